The reply assembly fuzz target drives the assembler only with resets, job type changes and received chunks. It never replaces the buffer content as loading a configuration file does. It also never sets the log or reply signal hooks, nor calls the wait the worker uses. A mistake there, such as a signal raised before its chunk is logged, would go unnoticed. Extend the target so that inputs reach these paths, checked against the model, including content longer than the buffer holds. Input bytes below 0xF0 should keep their present meaning, and the existing checks must stay at least as strict.

The target reads its input as a small program. A byte with the top bit set either resets the assembler for a job type or, when bit 0x40 is also set, calls SetJobType and leaves the buffer alone. Any other byte introduces a chunk for OnData. The model is updated next to the assembler and compared with it after each chunk. So the buffer content comes only from OnData, and the log text is read only from actions.logText.

CReplyAssembler offers more than that to its owner. SetContent replaces the buffer, keeps the last 15999 bytes, turns zero bytes into blanks and leaves the job type and the signal alone. SetLogHook takes over the log text, which is then left empty in the result. SetReplySignalHook mirrors the signal, and WaitForReply is what the worker blocks on. The header also promises that a chunk reaches the log before the signal can be raised for it. These are precise promises, so the fuzzer can hold the assembler to them.

The new operations need bytes. SetJobType currently owns 0xC0 to 0xFF, which is 64 values for 18 job types, so it has room to spare. I take 0xF0 to 0xFF from it. The remaining 48 values still cover every type through the modulo, and everything below 0xF0 decodes as before. The alternative of reading a configuration byte at the start of the input would shift the meaning of every saved input, whereas this way only inputs that use bytes from 0xF0 up change their meaning.

For 0xF0 to 0xF7, a length byte follows, then up to 8 * n + 1 bytes, which are repeated 1 to 128 times according to the low three bits. The repetition matters because a fuzzer tends to keep inputs short, and the trimming in SetContent only runs beyond 15999 bytes. If the input ends right after the operation byte, the content is empty, which is a legal call too. Afterwards the signal must be what it was, and the common checks confirm the job type and the buffer.

Take the bytes 0xF7 0x10 followed by at least 129 bytes. Today 0xF7 gives 119 % 18 - 1, which is 10, so it merely sets JOB_SIM_PIN, and 0x10 then delivers the 129 bytes as a chunk. With the new decoding, the 129 bytes are repeated 128 times to make 16512 bytes. SetContent must drop the oldest 513 of them, and the model does the same.

The rule for what the buffer keeps is now needed in two places, so I put it into one small helper, Held, which blanks zero bytes and trims to kMaxCount. The chunk path uses it as well, in place of its own loop and erase. A chunk has at most 1017 bytes, so the same helper also gives its full expected log text without trimming anything. The helper and the existing call to std::min both belong to the algorithm header, which I include explicitly.

For 0xF8 to 0xFF the target sets a log hook that collects text, and it stays set for the rest of that input. Take 0xF8, 0x8C, 0x00 and then a zero byte. Today 0xF8 selects JOB_SIGNAL, 0x8C resets for the same type, and the chunk of one zero byte must appear in actions.logText as a blank. With the hook set, the blank must arrive through the hook and actions.logText must be empty. Inputs without the hook keep the old expectation, and with JOB_NONE the expected log text is empty on both routes.

The signal hook is set for every input, because it only observes. It records the last value, and when the signal is raised while a log hook is set, it checks that the whole chunk has already been logged. Checking this inside the hook is the point, since after OnData returns the order can no longer be seen. The hook calls nothing on the assembler, as the header demands. The variables it captures are declared before the assembler, so they outlive it.

After every operation, the mirrored value must equal IsReplySignalled, and after a chunk WaitForReply(0) must agree as well. A zero time-out keeps the run fast. I also compare the buffer with the model after operations that deliver no chunk, so a faulty Reset, SetJobType or SetContent stops the run at once instead of at the next chunk. The remark that job type 16 is unused goes too, because JOB_VERIFY has that number.

@@ -1,23 +1,59 @@
 // Feeds chunks under changing job types to the reply assembly. The input is read as a program:
-// a byte with the top bit set resets the buffer for a job type chosen by the byte; any other
-// byte n is followed by a chunk of up to 8 * n bytes. A plain model of the buffer (the most
+// a byte n below 0x80 is followed by a chunk of up to 8 * n + 1 bytes, 0x80 to 0xBF empty the
+// buffer for a job type chosen by the byte, 0xC0 to 0xEF only set that type, 0xF0 to 0xF7
+// replace the content by bytes that follow (their number coded in the next byte), repeated,
+// and 0xF8 to 0xFF set the log hook. A plain model of the buffer (the most
 // recent 15999 bytes, zero bytes as blanks) must always agree with what was assembled.
 #include "exchange/reply_recognition.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
+// What the buffer holds of text: its last kMaxCount bytes, zero bytes as blanks.
+static std::string Held(std::string text) {
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    if (text.size() > CReplyAssembler::kMaxCount)
+        text.erase(0, text.size() - CReplyAssembler::kMaxCount);
+    return text;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    bool signalled = false; // the signal as its hook told it last
+    bool logHooked = false;
+    std::string logged; // what the log hook got for the current chunk
+    std::string logDue; // what is to be logged for that chunk
     CReplyAssembler reply;
+    reply.SetReplySignalHook([&](bool raised) {
+        // The device's reply reaches the log before the signal is raised for it.
+        Check(!raised || !logHooked || logged == logDue);
+        signalled = raised;
+    });
     std::string model;
     size_t at = 0;
     while (at < size) {
         const uint8_t op = data[at++];
         if (op & 0x80) {
-            const int type = (op & 0x7F) % 18 - 1; // -1 to 16, 14 and 16 unused
-            if (op & 0x40) {
+            // -1 to 16, 14 unused; from 0xF0 on the job type stays as it is.
+            const int type = op < 0xF0 ? (op & 0x7F) % 18 - 1 : reply.JobType();
+            if (op >= 0xF8) {
+                logHooked = true;
+                reply.SetLogHook([&logged](const std::string& text) { logged += text; });
+            } else if (op >= 0xF0) {
+                const size_t want = at < size ? size_t(data[at++]) * 8 + 1 : 0;
+                const std::string unit(reinterpret_cast<const char*>(data + at),
+                                       std::min(size - at, want));
+                at += unit.size();
+                std::string content;
+                for (int i = 0; i < 1 << (op & 0x07); ++i)
+                    content += unit;
+                const bool raisedBefore = reply.IsReplySignalled();
+                reply.SetContent(content);
+                model = Held(content);
+                Check(reply.IsReplySignalled() == raisedBefore);
+            } else if (op & 0x40) {
                 reply.SetJobType(type);
             } else {
                 reply.Reset(type);
@@ -25,18 +61,20 @@
                 Check(!reply.IsReplySignalled());
             }
             Check(reply.JobType() == type);
+            Check(reply.Reply() == model);
+            Check(reply.IsReplySignalled() == signalled);
             continue;
         }
         size_t n = std::min<size_t>(size - at, size_t(op) * 8 + 1);
         const char* chunk = reinterpret_cast<const char*>(data + at);
         at += n;
         const int typeBefore = reply.JobType();
+        const std::string text = Held(std::string(chunk, n));
+        logged.clear();
+        logDue = typeBefore == JOB_NONE ? std::string() : text;
         ReplyActions actions = reply.OnData(chunk, n);
 
-        for (size_t i = 0; i < n; ++i)
-            model.push_back(chunk[i] == '\0' ? ' ' : chunk[i]);
-        if (model.size() > CReplyAssembler::kMaxCount)
-            model.erase(0, model.size() - CReplyAssembler::kMaxCount);
+        model = Held(model + text);
         if (actions.replyComplete) {
             Check(reply.IsReplySignalled());
             // A listing is never complete before its final "OK" line.
@@ -65,13 +103,12 @@
 
         Check(reply.Count() >= 0 && reply.Count() <= CReplyAssembler::kMaxCount);
         Check(reply.Reply() == model);
-        Check(actions.logText.empty() || typeBefore != JOB_NONE);
-        if (typeBefore != JOB_NONE) {
-            // Every byte is logged, zero bytes as blanks.
-            Check(actions.logText.size() == n);
-            for (size_t i = 0; i < n; ++i)
-                Check(actions.logText[i] == (chunk[i] == '\0' ? ' ' : chunk[i]));
-        }
+        // Under a job every byte is logged, zero bytes as blanks: through the hook when it is
+        // set, otherwise in the result.
+        Check((logHooked ? logged : actions.logText) == logDue);
+        Check((logHooked ? actions.logText : logged).empty());
+        Check(reply.IsReplySignalled() == signalled);
+        Check(reply.WaitForReply(0) == signalled);
         Check(actions.jobs.size() <= 1);
         for (const Job& job : actions.jobs)
             Check((job.type == JOB_LOAD && job.command == "\r\nAT+SHOW\r\n") ||
